On Linux, changing the baud rate of an open serial port takes effect immediately, even when bytes that were just written still sit in the driver's output queue. Those bytes then go out at the new rate, and the other end, still listening at the old one, receives garbage. A rate change should let pending output finish at the present rate first. The wait must be bounded like a write. If the output does not drain in time, the call should drop it, leave the rate alone and report a driver error. Other platforms keep switching immediately.

`setBaudRate()` compares the line's rate with the requested one and, when they differ, calls `m_pPort->setBaudRate()` straight away. Nothing between the two asks whether the driver is still sending. `write()` gives no such promise either: its comment says the waits bring the bytes to the driver, and reaching the driver is not the same as leaving the wire.

The kernel keeps its own output queue behind the descriptor, and a UART or USB converter has a hardware FIFO behind that. As far as I know, `QSerialPort` applies a new rate immediately and does not wait for output. Whatever is still queued is therefore clocked out at the new rate. A caller that waits for a reply before switching avoids this by accident, but one that sends a last message and then switches does not.

Take 200 bytes written at 9600 bit/s, followed by `setBaudRate(115200)` while 150 of them are still queued. At ten bits per byte those 150 need about 156 ms at 9600. Under the present lines the switch happens at once and the 150 bytes leave at 115200, unreadable to a receiver still at 9600. Under the new lines the call sees 150 pending bytes, waits roughly those 156 ms plus the time for the hardware to empty, and then switches.

The obvious tool is `tcdrain()` alone, but it has no time-out, so a driver that stops sending could hang the worker thread. I therefore poll the queue length with `TIOCOUTQ` against a `QDeadlineTimer` first, and call `tcdrain()` only once the queue is empty. The second step still matters, because `TIOCOUTQ` usually does not count bytes in the hardware FIFO. By then little is left to send, and drivers probably bound that last wait themselves. I repeat `tcdrain()` on `EINTR` so that a signal does not cut it short.

Another way would be to drain at the end of every `write()`. That would slow each exchange for the sake of the rare rate change, and it would change what a successful write means: today it means handed over to the driver. Sleeping for a time computed from the byte count is no better, because `setBaudRate()` does not know how much of the last write has already gone out. The driver does know, so I ask it.

For the limit I reuse the formula `write()` already has: a base of 2000 ms plus twice the time the line needs. I move it into `sendBoundMs()`, so both waits share one definition, and rename the constant because it no longer concerns writes alone. The 150 pending bytes at 9600 get 2312 ms. The bound for a write does not change: 256 bytes at 9600 give 2533 ms before and after. In both places the rate passed in is `m_nLastRate`, the value `write()` already divides by.

If the queue has not emptied when the bound passes, switching anyway would produce exactly the garbage I want to avoid. I clear the output direction, clear the port's error and return `TransportStatus::DriverError` without touching the rate. Dropping the bytes follows the rule `write()` applies to output it could not hand over. A caller notices two differences: a rate change can now take as long as the pending output, and it can return 100 because of stuck output as well as a refused rate. Callers already have to handle 100 from this method.

A driver that does not answer `TIOCOUTQ` must not lose the ability to change rates, so a failed ioctl counts as nothing to wait for and the change goes ahead as it does now. The same applies if the ioctl starts failing during the wait, for example because the converter was unplugged; the rate change that follows then most likely reports the error itself. A request for the rate the line already runs at returns before any of this, so it stays free of waiting.

I keep the wait to Linux. The file already includes `sys/ioctl.h` only there, and other systems may count a pseudo-terminal's unread bytes as pending output, which would turn an idle peer into a time-out. Elsewhere the helper returns true immediately, so `setBaudRate()` itself needs no conditional code.

A pseudo-terminal test can pin down that a rate change directly after a write returns 0 promptly and that the bytes arrive intact. Linux probably reports an empty output queue for a pseudo-terminal, so such a test cannot exercise the wait itself. That needs a real port in loopback: write a few hundred bytes at 9600, change to 115200, and check that the call takes about as long as the remaining bytes need. The stuck case needs a driver that holds its output, and should give 100 with the old rate still reported.

@@ -9,12 +9,14 @@
 #include <QString>
 #include <QThread>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 namespace {
@@ -23,9 +25,46 @@
 // the other platforms' port names are not limited.
 constexpr size_t kMaxComNameLength = 11;
 
-// A write must reach the driver within this base time plus twice the time the
-// line needs to send it.
-constexpr qint64 kWriteBoundBaseMs = 2000;
+// A write must reach the driver, and before a rate change the driver must
+// have sent what it holds, within this base time plus twice the time the line
+// needs to send the bytes.
+constexpr qint64 kSendBoundBaseMs = 2000;
+
+qint64 sendBoundMs(uint32_t nCount, uint32_t nRate)
+{
+    // 8N1: ten bits on the line for every byte.
+    return kSendBoundBaseMs + qint64(nCount) * 10 * 1000 * 2 / nRate;
+}
+
+// Waits until the bytes the driver still holds have gone out at nRate, the
+// rate the line runs at. False when they have not within the bound. Where the
+// driver cannot tell what it holds there is nothing to wait for: true.
+bool waitForOutputSent(const QSerialPort &port, uint32_t nRate)
+{
+#ifdef Q_OS_LINUX
+    constexpr unsigned long kPollMs = 1;
+    const int nHandle = int(port.handle());
+    int nPending = 0;
+    if (::ioctl(nHandle, TIOCOUTQ, &nPending) != 0)
+        return true;
+    // tcdrain() has no time-out, so the queue is watched until it is empty.
+    const QDeadlineTimer deadline(sendBoundMs(uint32_t(nPending), nRate));
+    while (nPending > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+        if (::ioctl(nHandle, TIOCOUTQ, &nPending) != 0)
+            return true;
+    }
+    // The queue does not count what is left in the hardware's own buffer.
+    while (::tcdrain(nHandle) != 0 && errno == EINTR) {
+    }
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(nRate);
+#endif
+    return true;
+}
 
 int clampedInt(uint64_t nValue)
 {
@@ -133,6 +172,14 @@
         return TransportStatus::InvalidParameter;
     if (lineRate() == nBaudrate)
         return TransportStatus::Ok;
+    // write() only hands bytes to the driver; those still there were meant
+    // for the present rate.
+    if (!waitForOutputSent(*m_pPort, m_nLastRate)) {
+        // What is stuck must not go out later, at whatever rate.
+        m_pPort->clear(QSerialPort::Output);
+        m_pPort->clearError();
+        return TransportStatus::DriverError;
+    }
     if (!m_pPort->setBaudRate(qint32(nBaudrate))) {
         m_pPort->clearError();
         return TransportStatus::DriverError;
@@ -185,8 +232,7 @@
     if (!pBuffer)
         return TransportStatus::InvalidParameter;
 
-    const qint64 nBoundMs = kWriteBoundBaseMs + qint64(nCount) * 10 * 1000 * 2 / m_nLastRate;
-    const QDeadlineTimer deadline(nBoundMs);
+    const QDeadlineTimer deadline(sendBoundMs(nCount, m_nLastRate));
 
     bool bHandedOver = m_pPort->write(reinterpret_cast<const char *>(pBuffer), qint64(nCount)) == qint64(nCount);
     // QSerialPort only queues the bytes; without an event loop they reach
